Starting a crop while the pointer is over no panel opens it on the document's first panel, even when that panel is scrolled out of sight. In a tall document the user then crops something they cannot see. When the pointer is over no panel and the first panel is out of sight, the crop should open on the panel that shows most in the window.

`beginCrop` hands the model and `m_host.pointerPosition()` to `CropSession::begin`, which takes the panel at the pointer and otherwise the first panel. Nothing in that call says what the window shows. If the crop tool is chosen with the pointer away from the panels, the first panel gets the session wherever the view is scrolled. The host already offers `visibleRect()` in canvas points, the same units as `frame(panel)`, so the missing information is at hand.

I keep the pointer as the first authority: when it lies in some panel's frame, `CropSession::begin` is called with the same arguments as now. Only when it lies in none, or there is no pointer position, do I look at the visible rectangle. The first panel also keeps its place while any of it is in sight. Choosing the largest visible part in every case would be simpler to state, but it would move the crop to another panel in documents where the first one is plainly on screen. The declared rule, "else the first", is worth preserving there.

I could pass the centre of the visible part to `CropSession::begin` as if it were the pointer, but where panels overlap that point may hit a different panel. The public constructor `CropSession(const Panel&)` names the panel directly and chooses its whole current crop, so I use that. The choice itself needs only the model and a rectangle, so it fits in the anonymous namespace beside the existing helper that already works with panel frames, and no declaration has to change.

Take three panels of 800 × 600 points at y 0, 620 and 1240, no pointer over them, and a visible rectangle from y 1000 to 1700 over the full width. Today the crop opens on the first panel, which ends at y 600. With the new rule the second panel shows 220 points of its height and the third 460, so the crop opens on the third. With the view at y 500 to 1200 instead, the first panel still shows 100 points and keeps the crop, although the second shows more.

A panel that only touches the edge of the view meets it in a rectangle without area, so `intersection` followed by `isEmpty` must count it as out of sight; `intersects` alone would accept it. Equal areas go to the earlier panel because a later one has to be strictly larger. When no panel is in sight, or the visible rectangle is empty, the call falls back to `CropSession::begin`, which also still gives no session for a document without panels. Tests should pin down the two views above, a pointer over a panel other than the most visible one, the touching edge and the empty visible rectangle.

@@ -44,6 +44,33 @@
 // Smaller regions hold no readable text; they are taken for a click.
 constexpr double smallestRecognizedRegion = 4;
 
+// Whether the pointer, when there is one, lies over a panel.
+bool isOverPanel(const DocumentModel& model, const std::optional<Point>& pointer)
+{
+    return pointer && std::ranges::any_of(model.panels, [&](const Panel& panel) {
+        return frame(panel).contains(*pointer);
+    });
+}
+
+// The panel a crop opens on when the pointer is over none: the first one while any of it
+// is in sight, else the one with the largest part in sight; null when none is in sight.
+const Panel* panelInSight(const DocumentModel& model, const Rect& visible)
+{
+    const Panel* shown = nullptr;
+    double largest = 0;
+    for (const Panel& panel : model.panels) {
+        const Rect part = frame(panel).intersection(visible);
+        const double area = part.isEmpty() ? 0.0 : part.width() * part.height();
+        if (area <= largest)
+            continue;
+        if (&panel == &model.panels.front())
+            return &panel;
+        shown = &panel;
+        largest = area;
+    }
+    return shown;
+}
+
 // Whether the pictures of the panels under `rect` are at hand: a cut-out of a picture not
 // decoded yet would cut out its empty place.
 bool picturesAtHand(const DocumentModel& model, const Rect& rect, const ImagesAtHand& images)
@@ -151,7 +178,12 @@
 {
     commitTextEditing();
     m_canvas.setSelection({});
-    std::optional<CropSession> crop = CropSession::begin(m_editor.model(), m_host.pointerPosition());
+    const DocumentModel& model = m_editor.model();
+    const std::optional<Point> pointer = m_host.pointerPosition();
+    // Without a panel under the pointer, the crop opens on one the user can see.
+    const Panel* inSight = isOverPanel(model, pointer) ? nullptr : panelInSight(model, m_host.visibleRect());
+    std::optional<CropSession> crop =
+        inSight ? std::optional(CropSession(*inSight)) : CropSession::begin(model, pointer);
     if (!crop)
         return;
     setSession(std::move(*crop));
